The menu tests switch entries by name, but the program switches them by typed id, and that form of HabilitaMenu has no test of its own. If an id switched the wrong entry, or skipped a toolbar button, no failure would point at the cause. Please cover the typed form for every menu id, on and off, checking that it acts exactly as the entry's name does.

HabilitaMenu has two forms: one takes a modifiable name, the other a Menu id. The program's own calls use the id. The existing check on the names in NomesMenusUsados only asks ChaveMenuConhecida whether each one is a key. For "mnarq" it learns that the key exists, and for "mnnada" that it does not. It says nothing about which menus and buttons are switched when the id is passed. A fault in the typed form would probably surface only through AtualizaMenus, where it would be mixed with the rule that decides the states.

The property worth pinning down is equivalence: an id must produce the same recorded calls, in the same order, as its name. I prefer this to writing the expected calls for each id. A full table would repeat the key table in the test and would need a new row for each new menu. Looping up to NumMenus and converting the index to Menu picks up a new id without further work. Comparing whole lists of calls is also stricter than comparing the final state in janela.menus, because it catches a missing button, an extra call or a changed order.

Each comparison needs two separate records, one per form. The fixture holds only the recorder, so I give it a small helper, ChamadasDe, which clears the log, runs an action and returns a copy of the calls. The copy matters because the second action clears the same log. Limpa empties only the log and leaves the last state of each menu and button. That is harmless here, because the comparison reads only the calls.

Equivalence alone has two weak spots. First, two empty lists are equal, so the test also requires that the call by name records something. Second, the typed form probably gets its name from NomeDoMenu, as the test does, so a wrong name could mislead both sides in the same way. One literal expectation covers that for a parent entry: HabilitaMenu(Menu::mnarq, false) must give "menu mnarq=0", "menu mnarqnovo=0", "menu mnarqle=0" and "menu mnarqSalva=0", followed by "botao 1=0", "botao 2=0" and "botao 3=0". If the typed form forgot the buttons, it would record only the first four strings, and both the comparison and the literal would fail. Today the check on names would still pass in that situation, since "mnarq" would remain a known key.

Both values of ligado are needed, because a form that ignored its argument would still agree with the name for one of them. The trace carries the entry and the value, for example "mnarq=0", so a failure inside the loop identifies its case. PorNome takes its own copy of the name, so the upper-casing done by HabilitaMenu cannot reach the constant text from NomeDoMenu. Nothing outside the tests has to change, and the check on known keys stays as it is.

@@ -34,6 +34,14 @@
 class Menus : public ::testing::Test {
 protected:
     JanelaGravadora janela;
+
+    // The calls that one action makes, in order, without those recorded before it.
+    Chamadas ChamadasDe(const std::function<void()>& aciona)
+    {
+        janela.Limpa();
+        aciona();
+        return janela.chamadas;
+    }
 };
 
 TEST_F(Menus, NomeEmQualquerCaixaAcionaAMesmaChaveEMudaAVariavel)
@@ -89,6 +97,28 @@
     // Every name the rule uses must be a key HabilitaMenu accepts; a made-up name must not be.
     for (const char* nome : NomesMenusUsados) EXPECT_TRUE(ChaveMenuConhecida(nome)) << nome;
     EXPECT_FALSE(ChaveMenuConhecida("mnnada"));
+}
+
+// The program passes typed ids, so an id must do all that its name does: the
+// same menus and buttons, in the same order.
+TEST_F(Menus, IdTipadoFazOMesmoQueONome)
+{
+    for (std::size_t i = 0; i < NumMenus; ++i) {
+        const Menu menu = static_cast<Menu>(i);
+        const char* nome = NomeDoMenu(menu);
+        for (const bool ligado : {true, false}) {
+            SCOPED_TRACE(std::string(nome) + (ligado ? "=1" : "=0"));
+            const Chamadas porNome = ChamadasDe([&] { PorNome(nome, ligado); });
+            const Chamadas porId = ChamadasDe([&] { HabilitaMenu(menu, ligado); });
+            // Two empty records would be equal too, so the name must have switched something.
+            EXPECT_FALSE(porNome.empty());
+            EXPECT_EQ(porId, porNome);
+        }
+    }
+    // One parent entry spelled out, so that the ids are not checked against the names alone.
+    EXPECT_EQ(ChamadasDe([] { HabilitaMenu(Menu::mnarq, false); }),
+              (Chamadas{"menu mnarq=0", "menu mnarqnovo=0", "menu mnarqle=0", "menu mnarqSalva=0",
+                        "botao 1=0", "botao 2=0", "botao 3=0"}));
 }
 
 // The rule: a state in, the entries out.
